Only one BstrFreeWatch can exist at a time. A second one silently takes over from the first: the first then reports frees of the wrong string, and once either watch is destroyed, the other sees no further frees. A test that involves two strings, such as an assignment that must free the old value and keep the new one, therefore cannot watch both. Let several watches live together, each counting the frees of its own string, and let them end in any order. A small fixed maximum is fine, provided that exceeding it fails loudly. A single watch must count as it does today.

The limit comes from where the state lives. A BstrFreeWatch holds nothing itself; its constructor writes the string into `g_spy.watched`, sets `g_spy.frees` to zero and registers the spy, and `Frees()` returns that one shared counter. A second constructor overwrites both values while the first watch is still in use. The opening comment admits this by saying that only one watch may exist at a time, but nothing enforces it, so a test that breaks the rule gets plausible numbers instead of a failure.

Take string A with its characters at 0x1008 and string B with its characters at 0x2008, each with a block that starts eight bytes earlier. Today, after both watches are built, `watched` is 0x2008 and `frees` is 0. When the block at 0x1000 is freed, `PreFree` compares it with the range from 0x1FF8 up to 0x2007 and does not count it, so the watch on A reports 0 although its string is gone. When the block at 0x2000 is freed, the shared counter becomes 1 and both watches report 1.

The end of a watch is just as bad. The destructor calls `CoRevokeMallocSpy` and sets `watched` to null, whichever watch is being destroyed. If the watch on B goes first, the watch on A can no longer count anything, and an expectation of 0 frees on A would pass without checking anything. The existing callers expect 1 from `Frees()` in some tests and 0 in others, so a wrong zero is exactly the kind of result that could hide a defect.

So each watch needs its own target and counter, while the spy itself has to stay single, because COM accepts only one registered malloc spy at a time. Giving each watch its own spy object is therefore no solution. I keep `g_spy` and give it an array of slots, each with an owner, the address of the characters and a counter. The class declaration has no data members and is not part of this change, so a watch finds its slot by its own address, which is stable because copying is deleted.

Registration then follows the number of live watches. The first watch registers the spy and the last one to go revokes it; those in between only fill and clear slots. That makes the order of destruction irrelevant. With a single watch, the count goes from 0 to 1 and back to 0, so the spy is still registered once and revoked once, and the comparison against the 16 bytes before the characters keeps its bounds. In the example, freeing 0x1000 now gives 1 for A and 0 for B, and freeing 0x2000 afterwards gives 1 for each.

A `std::map` or `std::vector` keyed by watch would avoid a maximum, but it brings two problems. `PreFree` can run on whatever thread frees memory, so the container would need a lock shared with the callback. It would also have a destructor that runs at exit. COM can postpone a revocation while blocks allocated under the spy are outstanding, so a late callback could reach a container that has already been destroyed. An array of plain pointers and atomics needs no cleanup, which keeps the static spy as harmless at exit as it is now.

The price is a fixed capacity, and I choose eight, which should be ample for tests that compare a few strings. When no slot is free, the constructor throws `std::length_error` before it changes any state, so the watches that already exist keep counting. Ignoring the ninth watch would bring back the silent zero that I want to remove.

The order of the writes matters more than before. With one watch, the target and the counter are both set before registration, so no callback can see them half prepared. A second watch starts while the spy is already active, so its counter must be reset first and its address stored last, since the address is what makes `PreFree` count. For the same reason the address becomes atomic. The owner and the number of live watches are touched only by the watches themselves, so they stay plain, and the opening comment says that watches must not be created or destroyed on several threads at once.

Some edge cases follow from the slots. Two watches on the same string occupy two slots, and both count its free. A watch on a null BSTR takes a slot but never matches, so it reports 0 as before. The destructor must still clear the address, because the spy may stay registered for other watches and the freed memory may be reused. If a block is reused while its old watch is still alive, a later free counts again for that watch, which is also how a single watch behaves today.

A test should pin down the two-string case: free A and expect 1 and 0, then free B and expect 1 and 1. A second test should destroy the watch created first, free the other string and expect 1 from the watch that remains, and then repeat this with the order reversed. It is also worth checking that a ninth simultaneous watch throws and that an earlier one still counts afterwards. The existing expectations for single watches should hold unchanged.

@@ -1,24 +1,36 @@
 /*
- * Counts how often the block of one BSTR is freed, by placing a malloc spy in COM's task allocator
- * for the life of a BstrFreeWatch. The constructor aims the one static spy at the string and
- * registers it, PreFree compares each freed address with the string's, and the destructor revokes
- * the spy. Because watches share that spy and its counter, only one may exist at a time.
+ * Counts how often the blocks of watched BSTRs are freed, by placing a malloc spy in COM's task
+ * allocator while any BstrFreeWatch lives. Each watch has its own slot in the one static spy, and
+ * PreFree compares each freed address with the string of every slot. The first watch registers the
+ * spy and the last one revokes it, so watches may overlap and end in any order. Watches must not be
+ * created or destroyed on several threads at once; the frees may come from any thread.
  */
 #include "BstrFreeWatch.h"
 
 #include <atomic>
+#include <stdexcept>
 
 namespace classlib_test {
 
 namespace {
 
+constexpr int MaxWatches = 8;
+
+// What the spy knows of one live watch. The callbacks use only the atomic members, as they run on
+// whatever thread frees a block. Nothing here needs a destructor, so a callback that comes late,
+// at exit, still finds valid slots.
+struct WatchSlot {
+    const BstrFreeWatch* owner = nullptr; // nullptr while the slot is unused
+    std::atomic<const char*> characters{nullptr};
+    std::atomic<int> frees{0};
+};
+
 // The block of a BSTR begins a few bytes before its characters (its length
 // and, in 64-bit code, padding); a freed block that starts in the 16 bytes
-// before the watched characters is the watched string's.
+// before the characters of a watched string is that string's.
 class FreeSpy : public IMallocSpy {
 public:
-    BSTR watched = nullptr;
-    std::atomic<int> frees{0};
+    WatchSlot slots[MaxWatches];
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
@@ -39,9 +51,11 @@
         // With characters at 0x1008, a block at 0x1000 is counted, as it lies in the range from
         // 0xFF8 up to 0x1007.
         const char* block = static_cast<const char*>(request);
-        const char* characters = reinterpret_cast<const char*>(watched);
-        if (watched && block < characters && block >= characters - 16)
-            ++frees;
+        for (WatchSlot& slot : slots) {
+            const char* characters = slot.characters;
+            if (characters && block < characters && block >= characters - 16)
+                ++slot.frees;
+        }
         return request;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
@@ -60,6 +74,17 @@
 };
 
 FreeSpy g_spy;
+int g_liveWatches = 0;
+
+// Finds the slot of a watch, or an unused slot if owner is nullptr.
+WatchSlot* FindSlot(const BstrFreeWatch* owner)
+{
+    for (WatchSlot& slot : g_spy.slots) {
+        if (slot.owner == owner)
+            return &slot;
+    }
+    return nullptr;
+}
 
 void TurnBstrCacheOff()
 {
@@ -73,24 +98,32 @@
 
 BstrFreeWatch::BstrFreeWatch(BSTR watched)
 {
+    WatchSlot* slot = FindSlot(nullptr);
+    if (!slot)
+        throw std::length_error("Too many BstrFreeWatch objects exist at once");
     TurnBstrCacheOff();
-    // The target and the counter are set before registration, so the first callback already sees
-    // them.
-    g_spy.watched = watched;
-    g_spy.frees = 0;
-    CoRegisterMallocSpy(&g_spy);
+    slot->owner = this;
+    // Another watch may have registered the spy already, so the counter is reset before the address
+    // is stored: from then on a callback may count.
+    slot->frees = 0;
+    slot->characters = reinterpret_cast<const char*>(watched);
+    if (g_liveWatches++ == 0)
+        CoRegisterMallocSpy(&g_spy);
 }
 
 BstrFreeWatch::~BstrFreeWatch()
 {
-    CoRevokeMallocSpy();
+    WatchSlot* slot = FindSlot(this);
     // Freed memory may be reused, so the old address must not go on matching.
-    g_spy.watched = nullptr;
+    slot->characters = nullptr;
+    slot->owner = nullptr;
+    if (--g_liveWatches == 0)
+        CoRevokeMallocSpy();
 }
 
 int BstrFreeWatch::Frees() const
 {
-    return g_spy.frees;
+    return FindSlot(this)->frees;
 }
 
 } // namespace classlib_test
